In editions that show marks at measured resolution, a Field row asked for more points than any mark can earn shows an arbitrary mark. It is the inverse formula's estimate moved a fixed number of steps further, and typed back it does not earn the points. Still larger points show the longest mark the program can count, so the answer depends on how far out of reach the points are.

Please make such a Field row show that longest mark whenever no mark earns the points, as a Track row already falls to a time of zero. Marks for points that can be earned should stay as they are.

MarkNeeded rounds the points up to a whole number, inverts the scoring formula and divides by the step to get a first guess. SlowestTime or ShortestMark then corrects that guess by scoring real candidates with StepsPoints. Each function has two loops, one that moves towards better marks until the points are earned and one that moves back while a worse mark still earns them. Each loop stops after kMaxMoves moves, which is 64.

That limit is harmless when the guess is a step off, which is the case its comment describes. It matters when no candidate earns the points. StepsPoints returns a 32-bit integer, and the scoring formula saturates at the top of that range, so points above 2147483647 are out of reach for any mark. In ShortestMark the first loop then raises k 64 times, gives up, and returns whatever count it has reached. Nothing tells the caller that this count failed the test.

Take a metric Field event with B in metres, a = 1, b = 0 and c = 2, asked for 3000000000 points. The inverse is about 54772.2558 m, so the guess rounds up to 5477226 steps of a centimetre. All candidates from there on score 2147483647, which is still too few. The present loop ends at 5477290 and the row reads "54772.90+". If the same event is asked for 1e20 points, the guess is far past kMaxSteps, ClampSteps cuts it to 2147483647 steps, and the row reads "21474836.47+". Both requests are equally impossible, yet they get unrelated answers, and the first one looks like a real result.

Track does not have this problem in the same form. When the points are too high, the inverse gives a time below zero, ClampSteps turns it into 0, and the answer is "0.00+", the best time that can be written. The counterpart for Field is the longest countable mark, which very large points already produce. I want the Field search to end there whenever nothing on the way earns the points.

Raising kMaxMoves is no solution, because a walk of single steps to kMaxSteps could take two billion scorings, and each scoring formats a text and reads it back. Capping the points at the highest score and showing the shortest mark that earns it is another possibility. That would, however, change what very large points show today, and it could also move some Track answers away from 0.00. Ending at the edge of the range keeps those answers and only replaces the arbitrary ones.

So I replace the bounded walks with one helper, FirstTowards. It starts at a count where a condition does not hold and looks towards an end in strides that double. Once the condition holds, or the stride would reach the end, it halves the last interval to find the exact count. It returns the end itself if the condition holds nowhere before it. This relies on points rising or falling steadily with the mark, which the comments on both functions already state and the old loops already assumed.

Both searches then take the same shape. If the guess does not earn the points, I look towards better marks for the first one that does, with 0 as the end for a time and kMaxSteps for a distance or height. If the guess does earn them, I look towards worse marks for the first one that fails and step back by one. In that second case the end lies just outside the range, at kMaxSteps + 1 for a time and at -1 for a length. A guess at which the whole rest of the range earns the points therefore still gives a valid count. The helper never evaluates its condition at the end, so neither of these two values is ever scored or formatted.

The ordinary case must not become slower, since the score sheet writes this text into its performance cell and there is a benchmark for the call. For 100 points in the example event the guess is 1000 steps. It earns 100, and 999 steps earns 99, so the answer is "10.00+" after two scorings, exactly as with the present loops. The impossible case costs about sixty scorings, compared with 65 today.

With the new search, the request for 3000000000 points starts at 5477226, finds no earning candidate and returns 2147483647 steps, so the row reads "21474836.47+" and agrees with the 1e20 request. When the guess is already at the end, the distance is zero and the helper returns its starting count at once. That keeps "0.00+" for impossible times and the longest mark for lengths whose guess is clamped.

With both loops gone, kMaxMoves and its comment have no purpose and go too. kSlack stays, since it still adjusts the first guess and the rounding of the mark at B. The comments on the two searches and the one in MarkNeeded should say what happens when no mark earns the points. The helper needs std::min, so the algorithm header comes in.

A test should pin the two impossible requests above to the same text, and also check an impossible time, which stays at "0.00+". It should keep the property that matters for reachable points: the text typed back earns at least the points, and one step worse earns fewer. A request for exactly 2147483647 points in the example event is a good boundary case. There the answer is "46340.96+", because 46340.95 m scores one point less. The fuzz target passes arbitrary parsed numbers to MarkNeeded, so it probably reaches the impossible range as well.

@@ -1,4 +1,5 @@
 // The mark needed for a number of points, at the resolution results are measured in.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,6 @@
 constexpr std::int64_t kMaxSteps = std::numeric_limits<std::int32_t>::max();
 constexpr double kQuarterInch = 0.25;
 constexpr double kSlack = 1e-9;  // for the first guess only; the scored candidates decide
-// The first guess is off by a step at most; the bound only keeps a plateau of saturated
-// points from being walked step by step.
-constexpr int kMaxMoves = 64;
 
 double StepInStandardUnits(const Edition& edition, const EventSpec& spec) {
   if (spec.kind == Track) return 0.01;
@@ -55,33 +53,62 @@
   return PointsForMark(edition, spec, text).value_or(0);
 }
 
+// The first count on the way from `from` to `end` at which `stop` holds, or `end` when it
+// holds at none before. `stop` must not hold at `from`, and once it holds it must hold all the
+// way; it is never asked about `end` itself. The strides double until they pass the place, then
+// the last one is halved down to it: a guess that is a step off costs one question.
+template <typename Stop>
+std::int64_t FirstTowards(std::int64_t from, std::int64_t end, Stop stop) {
+  const std::int64_t direction = end < from ? -1 : 1;
+  const std::int64_t distance = direction * (end - from);
+  std::int64_t before = 0;
+  std::int64_t after = 1;
+  while (after < distance && !stop(from + direction * after)) {
+    before = after;
+    after *= 2;
+  }
+  after = std::min(after, distance);
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (stop(from + direction * middle)) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return from + direction * after;
+}
+
 std::int64_t ClampSteps(double steps) {
   if (!(steps > 0.0)) return 0;
   if (steps >= static_cast<double>(kMaxSteps)) return kMaxSteps;
   return static_cast<std::int64_t>(steps);
 }
 
-// A time: the most steps that still earn the points (points fall as the time grows).
+// A time: the most steps that still earn the points (points fall as the time grows), or 0
+// when no time earns them.
 std::int64_t SlowestTime(const Edition& edition, const EventSpec& spec, double points,
                          double guess) {
-  std::int64_t k = ClampSteps(std::floor(guess + kSlack));
-  for (int i = 0; i < kMaxMoves && k > 0 && StepsPoints(edition, spec, k) < points; ++i) --k;
-  for (int i = 0; i < kMaxMoves && k < kMaxSteps && StepsPoints(edition, spec, k + 1) >= points;
-       ++i) {
-    ++k;
-  }
-  return k;
+  const auto earns = [&](std::int64_t steps) {
+    return StepsPoints(edition, spec, steps) >= points;
+  };
+  const auto fails = [&](std::int64_t steps) { return !earns(steps); };
+  const std::int64_t k = ClampSteps(std::floor(guess + kSlack));
+  if (!earns(k)) return FirstTowards(k, 0, earns);
+  return FirstTowards(k, kMaxSteps + 1, fails) - 1;
 }
 
-// A distance or height: the fewest steps that earn the points (points grow with the mark).
+// A distance or height: the fewest steps that earn the points (points grow with the mark), or
+// kMaxSteps when no mark earns them.
 std::int64_t ShortestMark(const Edition& edition, const EventSpec& spec, double points,
                           double guess) {
-  std::int64_t k = ClampSteps(std::ceil(guess - kSlack));
-  for (int i = 0; i < kMaxMoves && k < kMaxSteps && StepsPoints(edition, spec, k) < points; ++i) {
-    ++k;
-  }
-  for (int i = 0; i < kMaxMoves && k > 0 && StepsPoints(edition, spec, k - 1) >= points; ++i) --k;
-  return k;
+  const auto earns = [&](std::int64_t steps) {
+    return StepsPoints(edition, spec, steps) >= points;
+  };
+  const auto fails = [&](std::int64_t steps) { return !earns(steps); };
+  const std::int64_t k = ClampSteps(std::ceil(guess - kSlack));
+  if (!earns(k)) return FirstTowards(k, kMaxSteps, earns);
+  return FirstTowards(k, -1, fails) + 1;
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
     return FormatSteps(edition, spec, static_cast<std::int32_t>(k));
   }
   // Points are whole: at least 0.8 points is at least 1. The inverse formula on the whole
-  // number gives the first guess, the scored candidates around it the answer.
+  // number gives the first guess, the scored candidates from there on the answer. Points that
+  // no mark earns give the best mark there is: a time of 0, or a length of kMaxSteps.
   points = std::ceil(points);
   const double x = std::pow(points / spec.a, 1.0 / spec.c);
   const double v = spec.kind == Track ? spec.b - x : spec.b + x;
